On desktop GL, the built-in disc shader requests an ES-only extension. That can put a warning in the compile log, and the rim usually stays hard-edged. Desktop discs should compile without that request and get the soft rim. Triangles with constant texture coordinates should also have a defined result.

The fragment source gxPositionColorLengthTexture_frag opens with an unconditional #extension line for GL_OES_standard_derivatives. The enable behaviour only warns when the extension is unsupported, so a desktop compiler can log a warning about something it does not need. Desktop compilers normally do not define that macro either, so main() falls through to the step() branch. The disc then silently loses its soft rim, although fwidth() has been part of desktop GLSL from the start.

The derivative branch has a gap of its own. It passes length(fwidth(v_texcoord)) as the upper edge of smoothstep() and 0.0 as the lower edge. If v_texcoord is constant over a triangle, both edges are 0.0, and GLSL leaves smoothstep() undefined in that case. Filled shapes drawn with one shared coordinate probably run into this. Drivers often still return something usable, but the shader should not depend on that, least of all once desktop takes this branch too.

I put the extension request under GL_ES and let the derivative branch also apply when GL_ES is not defined. Guarding the request with the extension's own macro would silence ES as well, but it relies on drivers defining the macro before the request, so I leave ES asking as it does now. For the edges, a lower bound of 0.0001 on the fade width is simpler than a second branch. It stays within mediump range and only matters when the fwidth length is smaller than that. ES without the extension keeps the step() fallback.

Take a desktop fragment at distance 0.95 with an fwidth length of 0.1. Through step() it gets the full colour today, and with the soft rim it gets half. With v_texcoord constant at (0, 0), the derivative branch now evaluates smoothstep(0.0, 0.0, 1.0), which is undefined; with the bound it gives 1.0, so the full colour. A rendering test should pin down both cases, and a desktop compile should show no message about the extension.

@@ -217,10 +217,13 @@
 
 // Draws a disc of radius 1 in texture-coordinate space. With derivatives the rim fades over about
 // one pixel: if the fwidth length is 0.1, a distance of 0.95 gives half the colour and 0.9 gives
-// all of it. Without them step() cuts hard at 1.
-const char* const gxPositionColorLengthTexture_frag = R"(#extension GL_OES_standard_derivatives : enable
-
-#ifdef GL_ES
+// all of it. Desktop GL always has them, so only ES asks for the extension, and step() cuts hard
+// at 1 where ES lacks it. The fade width is kept above zero because smoothstep() is undefined for
+// equal edges, which it would get where a triangle has the same texture coordinate throughout.
+const char* const gxPositionColorLengthTexture_frag = R"(
+#ifdef GL_ES
+#extension GL_OES_standard_derivatives : enable
+
 varying mediump vec4 v_color;
 varying mediump vec2 v_texcoord;
 #else
@@ -230,9 +233,14 @@
 
 void main()
 {
-#if defined GL_OES_standard_derivatives
-    gl_FragColor = v_color * smoothstep(0.0, length(fwidth(v_texcoord)), 1.0 - length(v_texcoord));
-#else
+// fwidth() is built into desktop GLSL; ES has it only through the extension.
+#if !defined GL_ES || defined GL_OES_standard_derivatives
+    // A constant v_texcoord has a zero fwidth, so keep the two edges apart.
+    gl_FragColor = v_color * smoothstep(0.0,
+                                        max(length(fwidth(v_texcoord)), 0.0001),
+                                        1.0 - length(v_texcoord));
+#else
+    // No derivatives: hard rim.
     gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));
 #endif
 }
